The tests of FindPeakBin always pass the same very low floor, so they would still pass if the function ignored that argument. They would also pass if it ignored PeakSearchFloor. Please cover the documented rule that a peak must lie strictly above the larger of the two floors, including amplitudes exactly at a floor, because that rule decides whether a peak is found.

The table in the PeakSearch test varies the bins and the expected peak, but every call to FindPeakBin passes -67108864.0 as the floor. That value is below PeakSearchFloor, which is -60000000.0, and the amplitudes in the table are zero or positive. Neither floor can therefore reject a bin. The NaN check does not help either, because a NaN fails a comparison with any floor. The header promises the first strict maximum above the larger of floor and PeakSearchFloor, or NoPeak when there is none, and half of that sentence has no check behind it.

Take the existing case with amplitude 3.0 in bins 12, 20 and 40. It expects 12, and an implementation that dropped the floor argument would also return 12. Now take 3.0 in bin 12, 1.0 in bin 20 and a floor of 3.0. The contract gives NoPeak because the amplitude has to be above the floor, while an implementation that ignored the argument would return 12. With the floor moved to the next double below 3.0, the answer must be 12 again. Those two cases pin the comparison as strict from both sides.

I give the table's Case struct a floor member whose default is the value passed today. The existing rows then keep their text and their meaning, and only the rows about the floor state one. Writing the floor into every row would touch cases that have nothing to do with it. The new rows also cover a floor between two peaks, a floor above every bin, and a bin below the half-width that exceeds the floor while the searched bins do not. In that last row bin 4 holds 9.0 and bin 12 holds 3.0 with a floor of 5.0, so the result has to be NoPeak.

PeakSearchFloor needs a different shape, because the table leaves unnamed bins at 0, which is already far above it. A separate test fills all 64 bins with one level and compares that level with both floors. A level of -60000000.0 with a floor one lower must give NoPeak, whereas code that used only the given floor would return bin 5, the half-width. A level one above PeakSearchFloor with a lower floor must give 5, and the same level with a floor equal to it must give NoPeak. These values are small integers for a double, so adding or subtracting 1 is exact. Amplitudes from MagnitudeSpectrum are not negative in the searched bins, so the comment says that the levels are artificial.

The second test sets HalfWidth directly instead of building a window, since the documented search range depends only on HalfWidth and the length. I write the limits in terms of PeakSearchFloor rather than repeating its number, so the test follows the constant if it is ever retuned. The only thing to check is that std::nextafter is available, and cmath provides it. The expectations come from the header's contract, so no program code has to change.

@@ -237,6 +237,7 @@
     const char* name;
     std::vector<std::pair<std::uint32_t, double>> bins;  // the others are 0
     std::uint32_t peak;
+    double floor = -67108864.0;  // below PeakSearchFloor and every amplitude here: rejects no bin
   };
   const Case cases[] = {
       {"two equal peaks: the lower bin", {{20, 3.0}, {12, 3.0}, {40, 3.0}}, 12},
@@ -244,15 +245,42 @@
       {"the half-width itself may be", {{5, 2.0}, {6, 1.0}}, 5},
       {"the top bin N/2 - 1", {{31, 2.0}, {10, 1.0}}, 31},
       {"the Nyquist slot is not a bin", {{32, 5.0}, {10, 1.0}}, 10},
+      {"a floor between two peaks", {{12, 3.0}, {20, 4.0}}, 20, 3.5},
+      {"a peak equal to the floor is none", {{12, 3.0}, {20, 1.0}}, NoPeak, 3.0},
+      {"a peak just above the floor", {{12, 3.0}, {20, 1.0}}, 12, std::nextafter(3.0, 0.0)},
+      {"a floor above every bin", {{12, 3.0}, {20, 4.0}}, NoPeak, 5.0},
+      {"only a bin below the half-width beats the floor", {{4, 9.0}, {12, 3.0}}, NoPeak, 5.0},
   };
   for (const Case& c : cases) {
     std::vector<double> a(64, 0.0);
     for (const auto& [k, v] : c.bins) a[k] = v;
-    EXPECT_EQ(FindPeakBin(analyzer, a.data(), -67108864.0), c.peak) << c.name;
+    EXPECT_EQ(FindPeakBin(analyzer, a.data(), c.floor), c.peak) << c.name;
   }
   // All NaN: no bin beats the floor.
   const std::vector<double> nan(64, kNaN);
   EXPECT_EQ(FindPeakBin(analyzer, nan.data(), -67108864.0), NoPeak);
+}
+
+TEST(PeakSearch, TheLargerOfTheTwoFloorsDecides) {
+  // The same level in every bin, near PeakSearchFloor. Real amplitudes are not negative there;
+  // these levels only show which of the two floors applies.
+  SpectrumAnalyzer analyzer(64, nullptr);
+  analyzer.HalfWidth = 5;
+  struct Case {
+    const char* name;
+    double level, floor;
+    std::uint32_t peak;
+  };
+  const Case cases[] = {
+      {"above PeakSearchFloor and a lower floor", PeakSearchFloor + 1, PeakSearchFloor - 1, 5},
+      {"at PeakSearchFloor, above a lower floor", PeakSearchFloor, PeakSearchFloor - 1, NoPeak},
+      {"above PeakSearchFloor, at a higher floor", PeakSearchFloor + 1, PeakSearchFloor + 1, NoPeak},
+      {"above PeakSearchFloor and a higher floor", PeakSearchFloor + 2, PeakSearchFloor + 1, 5},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> a(64, c.level);
+    EXPECT_EQ(FindPeakBin(analyzer, a.data(), c.floor), c.peak) << c.name;
+  }
 }
 
 TEST(PeakSearch, BandAroundThePeak) {
